On a host, `IsPlayedByPerson` goes by the first slot that holds the player and by whether that slot was given to a computer player. A person who has left the game therefore still counts as playing. When two slots hold the same player, only the first one decides the answer. We want the answer to follow who is actually there: true while any slot holding the player has a person who has not left, false otherwise. A player whose last person leaves then changes from true to false. Answers on a client, with no session and for negative players stay false.

`IsPlayedByPerson` takes the server from the manager, returns false when there is none or when `nPlayer` is negative, and then asks `FindPlayerSlot` for a slot. If it finds one, the answer is simply the opposite of `IsSlotComputer` for that slot. So two facts decide the result: which slot comes first, and whether the host marked that slot as a computer player.

The first weakness is that neither fact changes when a person leaves. The computer mark says how the host filled the slot, not whether anybody is still sitting there. The slot's record has a separate flag for that, `m_bGone`, and the present lines never read it. A player whose client has left can therefore still be reported as played by a person for as long as the slot holds the player's id.

The second weakness is the single lookup. `FindPlayerSlot` returns the first slot that holds the player, but a player id is not guaranteed to be unique in the table. The server's alliance code already allows for two slots holding the same player, and `StartGame` lets gone slots keep their ids, so an old id can probably meet a new one. If the first match is a computer slot or an abandoned one, a person in a later slot is ignored.

The neighbouring answer already treats departures properly. `IsShared` delegates to `HoldsOtherPeople`, which counts a slot only when it holds a person who has not left. It makes little sense for the same session object to say that nobody else shares the game while also saying that a person plays the departed client's player. I want both answers to use the same idea of a person, and I want the comments to say so.

The rule I settle on is that a slot counts for a player when it holds that player's id, is not marked as a computer slot and is not gone. A player is played by a person when at least one slot passes all three tests. I put the test for one slot and the search over the table into two small functions in the anonymous namespace, so that the method itself only has to deal with the manager, the server and the range of `nPlayer`.

The smallest alternative is to keep `FindPlayerSlot` and add the `m_bGone` test to its result. That fixes the simple departure, but it makes the shared id worse in one case: an abandoned first slot would turn the answer to false even though a person in a second slot still plays. The departure test only works properly together with a search of every slot, so I do both at once. I leave `FindPlayerSlot` alone, because its other callers probably want exactly the first slot.

Another alternative is to take the whole settings record with `CopyServerInfo` and read ids and flags from that single copy. It would give one consistent view, but it copies all ten slots for a question that usually concerns one. It would also read the computer flag from the record instead of through `IsSlotComputer`, which the method relies on today. I prefer to keep `GetSlotPlayer` and `IsSlotComputer` as the first tests and to call `GetSlot` last. `GetSlot` copies a slot's record under the player lock, so this order limits the copy to slots that already match.

Take a host in slot 0 with player 0 and a person in slot 2 with player 2, who then leaves, so that slot 2 has `m_bGone` set to 1. Today `FindPlayerSlot(2)` gives 2, `IsSlotComputer(2)` is false, and the answer for player 2 is true. With the new search slots 0 and 1 do not hold player 2, slot 2 fails on `m_bGone`, and no later slot holds the player, so the answer is false. Before the departure both versions give true.

Now let player 3 be held by slot 1, a computer slot, and by slot 4, where a person is still present. The present lookup stops at slot 1 and answers false. The new search rejects slot 1, reaches slot 4 and answers true. If slot 1 is instead a person's slot that is gone and slot 4 is the computer's, today's answer is true and the new one is false, which again describes who is really there.

The guard on negative players becomes more important. `GetSlotPlayer` returns -1 for a slot without a player, so a search for -1 would match every empty slot, and an empty slot is neither a computer nor gone by default. The check `nPlayer < 0` already rejects this before the search starts, and I say in the comment why it has to stay there. The loop runs from 0 up to but not including `CNetServer::MAX_SLOTS`, so it never asks about a slot out of range.

A client still gets false for every player, because the method returns as soon as there is no server. The contract in the session interface says the answer is false without a hosted session, so I do not try to answer from the client's copy of the settings. What does need checking is how callers react when the answer for a player turns false in the middle of a game. If one of them uses false to let the computer take the player over, it will now do so for a departed person. The server also kills that player's units on departure, so the effect is probably small.

Tests should pin down the departure first: a person's slot gives true, and the same slot with `m_bGone` set gives false. Then come the shared ids in both orders, with a computer or gone slot before a person and after one, where the answer must be true each time. A player held only by computer slots must give false, and so must -1 on a table with empty slots. Finally, a host's own player in slot 0 must still give true, and a manager with only a client must still give false.

@@ -4,6 +4,10 @@
  * again, then looks at the manager's server or client. That lets the manager be replaced or
  * cleared between calls without telling the session object. With no manager the answers are those
  * of a local game: false, speed 1 and network speed 0.
+ *
+ * The questions about people go by who is in the host's slots at the moment of the call. A computer
+ * player is no person, and a person who has left no longer counts, even though the slot may still
+ * hold the player.
  */
 #include "net/Session.h"
 
@@ -17,6 +21,29 @@
 
 namespace
 {
+// Whether a person plays the player from this slot now: the slot holds the player, the host did not
+// give it to a computer player, and the person has not left.
+bool IsPersonPlayingFromSlot(const CNetServer& server, int nSlot, int nPlayer)
+{
+    if (server.GetSlotPlayer(nSlot) != nPlayer || server.IsSlotComputer(nSlot))
+        return false;
+    // Asked last, because GetSlot copies the slot's record under the player lock.
+    const SPlayerInfo slot = server.GetSlot(nSlot);
+    return slot.m_bGone == 0;
+}
+
+// Whether a person plays the player from any slot. More than one slot can hold the same player, so
+// a computer player's slot or a gone one does not end the search.
+bool IsPersonPlaying(const CNetServer& server, int nPlayer)
+{
+    for (int nSlot = 0; nSlot < CNetServer::MAX_SLOTS; ++nSlot)
+    {
+        if (IsPersonPlayingFromSlot(server, nSlot, nPlayer))
+            return true;
+    }
+    return false;
+}
+
 class CNetworkSession final : public IGameSession
 {
 public:
@@ -37,8 +64,9 @@
         const CNetworkManager* pNetwork = g_pNetworkManager;
         if (pNetwork == nullptr)
             return false;
-        // A host's answer depends on who is in its slots, while a client shares the game as soon
-        // as it is connected.
+        // A host's answer depends on who is in its slots: computer players and people who have left
+        // do not count, as in IsPlayedByPerson. A client shares the game as soon as it is
+        // connected.
         if (pNetwork->m_pServer != nullptr)
             return pNetwork->m_pServer->HoldsOtherPeople();
         return pNetwork->m_pClient != nullptr && pNetwork->m_pClient->IsConnected();
@@ -92,15 +120,18 @@
         return 0;
     }
 
+    // The answer can change while the game runs: it turns false when the last person who plays the
+    // player leaves.
     bool IsPlayedByPerson(int nPlayer) const override
     {
         const CNetworkManager* pNetwork = g_pNetworkManager;
         const CNetServer* pServer = pNetwork != nullptr ? pNetwork->m_pServer : nullptr;
-        // Only the host can tell, so a client gets false for every player, itself included.
+        // Only the host can tell, so a client gets false for every player, itself included. A
+        // negative player must not reach the search: a slot without a player answers -1 and would
+        // match it.
         if (pServer == nullptr || nPlayer < 0)
             return false;
-        const int nSlot = pServer->FindPlayerSlot(nPlayer);
-        return nSlot >= 0 && !pServer->IsSlotComputer(nSlot);
+        return IsPersonPlaying(*pServer, nPlayer);
     }
 };
 } // namespace
